The defeat backdrop is meant to show a broken heart, but the heart is not really broken. The crack starts below the notch, so both sides are still joined at the top, and the whole thing reads as a flat heart with a scratch on it. Please make it look properly broken: two separate halves leaning away from each other along a jagged break, with a few splinters dropping below, and with the light and dark rim the rest of the art has. It should stay faint and in its present place, and the life icon's heart must not change.

The defeat backdrop draws its heart in three steps: a full heart in one flat colour on a canvas `h`, a zigzag of three thick lines on a canvas `crack`, and a `cut_out` of the second from the first. The result is faded to 0.55 and laid on the backdrop. The idea is sound, but the geometry does not deliver a broken heart.

The numbers show why. In screen coordinates, leaving out `ox` and `oy`, the heart's box starts at (540, 250) with a side of 200. Its two circles are therefore centred at (600, 316) and (680, 316) with a radius of 54. At x = 640, the middle, each circle is 40 pixels off its centre, so the notch lies at about y = 279.7. The crack starts at (640, 300) with a thickness of 14, so it reaches up to about y = 293 at best. Roughly 13 pixels of solid heart remain above it, and they join the left side to the right.

The lower end is off as well. The second bend of the crack is at (665, 410), while the right flank of the heart at y = 410 is at about x = 661. The crack leaves the heart through its flank there, so the point belongs entirely to the left side and the right side ends partway up. With the joined top, that looks like a scratch and a nick, not like two halves.

The smallest remedy would be to start the crack higher. That would separate the sides, but only by a slot 14 pixels wide in a flat shape, and at an opacity of 0.55 a thin slot is easy to miss. What says "broken" at a glance is two pieces that have moved relative to each other, so I want the halves to lean outwards from the point of the heart.

`Canvas` has no operation that rotates a picture, so the turn has to happen in the coordinates before anything is painted. That is easy here, because a heart is only two circles and a triangle. A circle stays a circle when turned, so only its centre has to move, and the triangle needs its three vertices moved. I add a small helper, `turned`, that rotates a list of points about a pivot, and give `heart` an optional `tilt` in degrees about its own point. With y pointing down, a positive angle turns clockwise on screen, so the left half takes a negative tilt and the right half a positive one.

The life icon uses the same `heart` function, and it must not change. Its calls pass no tilt, so they get the default of 0. For that value `turned` returns the points as they came, instead of subtracting the pivot and adding it back, which could shift a coordinate in its last bit. The fractions of the box that place the circles and the triangle are the same as today, so an untilted heart is painted from the same coordinates.

Each half is then a tilted full heart with everything beyond the break cut away. I describe the break once, as fractions of the box, running from above the heart through the notch, through three bends, to the point and on below it. The polygon to remove is closed on the far right for the left half and on the far left for the right half. Because both halves use the same break line, their edges match like two pieces of one object. The bends are at (0.41, 0.4), (0.58, 0.58) and (0.45, 0.76), all inside the heart, so neither half loses its share of the point.

The polygon that does the cutting is concave because of the zigzag. The header of `Canvas` sets no convexity condition on `fill_polygon`, and I expect it to fill any simple outline, but that still has to be confirmed by looking at the painted picture. If it turned out otherwise, the same mask could be built from one convex strip per segment of the break, at the price of possible seams.

For the example above, the left circle's centre moves from (600, 316) to about (582, 324) with a lean of 9 degrees, and the right one moves from (680, 316) to about (698, 324). At the height of the notch the two edges of the break are about 24 pixels to either side of the middle, which makes a gap of about 48 pixels before the rims take their share. The gap narrows steadily towards the point, where the halves still touch. So the pixel at (640, 288), which is solid heart today, shows the backdrop instead.

The flat look is the other half of the problem. The art header describes the house style as a body, then `shade`, then a dark outline, and `finish_part` already does exactly that for the icons. I run each half through it separately, with a rim of 4 pixels. Doing this per half matters: shading and outlining the finished pair in one go would not let the right half's rim lie cleanly over the left one near the point, where they meet.

The splinters are small triangles below the point, placed from a short table of position, size and angle in the same box fractions as the heart. They share one canvas and one `finish_part` call with a thinner rim of 2 pixels, because a 4 pixel rim would swallow pieces whose radius is between 6 and 10 pixels. All of them sit below 0.92 of the box, the height of the heart's point, and the lowest is centred at about y = 494 on a 720 pixel high screen, so nothing strays out of view. Fixed positions are preferable to generated ones here, as the painter must give the same picture every time.

The place, the base colour and the fade stay as they are. The pair becomes somewhat wider, from about 546 to 734 at the circles today to about 528 to 752, which follows from the lean. Whatever text the defeat screen lays over the backdrop probably copes with that, since the heart remains faint, but it is worth a look at the running screen. The halves and the splinters are composed on `h` at full opacity first and faded together, so overlapping rims do not show through one another.

The cost is modest. There are a few more canvases of the backdrop's size, but the header says that only the painted part of a canvas costs time, and these drawings cover a small area. The new helpers hold no shared state, which matters because painters may run on several threads. The painter version is a hash of the art sources, so pictures kept from an earlier launch should be repainted without further action.

A test should paint the defeat backdrop and look at a few pixels. The one at (640, 288) in screen coordinates should no longer carry the heart's tint, whereas (600, 316) should still lie inside the left half. It is also worth pinning that the life icon comes out byte for byte as before, since it shares `heart`. The final judgement on the lean and the splinters has to be made by eye.

@@ -14,19 +14,59 @@
 bool missing(Book& b, const char* name) { return b.table().sprite_id(name) < 0; }
 bool missing_sound(Book& b, const char* name) { return b.table().sound_id(name) < 0; }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The points turned `deg` degrees clockwise (as seen on screen) about (cx, cy). With no
+// turn they come back exactly as given.
+Points turned(Points pts, double cx, double cy, double deg) {
+  if (deg == 0) return pts;
+  const double a = deg * kPi / 180, ca = std::cos(a), sa = std::sin(a);
+  for (auto& [x, y] : pts) {
+    const double dx = x - cx, dy = y - cy;
+    x = cx + dx * ca - dy * sa;
+    y = cy + dx * sa + dy * ca;
+  }
+  return pts;
+}
+
 void finish_part(Canvas& dst, Canvas& part, int rim = 3) {
   part.shade(-1, -1, 0.35);
   part.outline(kInk, rim);
   dst.draw(part, 0, 0);
 }
 
-// A heart: two circles and a point, in a box of side `s` from (x, y).
-void heart(Canvas& c, double x, double y, double s, RGBA col) {
+// A heart: two circles and a point, in a box of side `s` from (x, y). `tilt` turns it that
+// many degrees clockwise about its point.
+void heart(Canvas& c, double x, double y, double s, RGBA col, double tilt = 0) {
   const double r = s * 0.27;
-  c.fill_circle(x + s * 0.3, y + s * 0.33, r, col);
-  c.fill_circle(x + s * 0.7, y + s * 0.33, r, col);
-  c.fill_polygon({{x + s * 0.06, y + s * 0.42}, {x + s * 0.94, y + s * 0.42}, {x + s * 0.5, y + s * 0.92}},
+  const double px = x + s * 0.5, py = y + s * 0.92;
+  const Points lobes =
+      turned({{x + s * 0.3, y + s * 0.33}, {x + s * 0.7, y + s * 0.33}}, px, py, tilt);
+  for (const auto& [lx, ly] : lobes) c.fill_circle(lx, ly, r, col);
+  c.fill_polygon(turned({{x + s * 0.06, y + s * 0.42}, {x + s * 0.94, y + s * 0.42}, {px, py}},
+                        px, py, tilt),
                  col);
+}
+
+// One half of a broken heart, in the same box as heart(), leaning `lean` degrees outwards
+// about the heart's point. Both halves share one jagged break, so their edges match.
+void half_heart(Canvas& c, double x, double y, double s, bool left, double lean, RGBA col) {
+  const double tilt = left ? -lean : lean;
+  Canvas half(c.w(), c.h());
+  heart(half, x, y, s, col, tilt);
+  // The break in fractions of the box, from above the notch to below the point, closed
+  // round the side that is cut away.
+  const double beyond = left ? 1.4 : -0.4;
+  Points gone{{0.5, -0.2},  {0.5, 0.2},  {0.41, 0.4}, {0.58, 0.58},  {0.45, 0.76},
+              {0.5, 0.92}, {0.5, 1.2}, {beyond, 1.2}, {beyond, -0.2}};
+  for (auto& [u, v] : gone) {
+    u = x + s * u;
+    v = y + s * v;
+  }
+  Canvas mask(c.w(), c.h());
+  mask.fill_polygon(turned(gone, x + s * 0.5, y + s * 0.92, tilt), {255, 255, 255, 255});
+  half.cut_out(mask);
+  finish_part(c, half, 4);
 }
 
 void paint_life(Canvas& c) {
@@ -48,6 +88,26 @@
   p.fill_polygon({{14, 7}, {21, 14}, {14, 21}, {7, 14}}, {255, 90, 90, 255});
   finish_part(c, p, 2);
   c.fill_ellipse(11, 10, 3, 2, {255, 255, 255, 200});
+}
+
+// Splinters of a broken heart dropping below its point; the box is the one of heart().
+void heart_splinters(Canvas& c, double x, double y, double s, RGBA col) {
+  struct Splinter {
+    double u, v, size, deg;  // centre and size in fractions of the box, and the turn
+  };
+  const Splinter splinters[] = {{0.36, 1.04, 0.045, -25},
+                                {0.52, 1.03, 0.035, 40},
+                                {0.65, 1.07, 0.05, 15},
+                                {0.45, 1.16, 0.04, 70},
+                                {0.58, 1.22, 0.03, -50}};
+  Canvas p(c.w(), c.h());
+  for (const Splinter& f : splinters) {
+    const double px = x + s * f.u, py = y + s * f.v, r = s * f.size;
+    p.fill_polygon(turned({{px, py - r}, {px + r * 0.8, py + r * 0.7}, {px - r * 0.6, py + r * 0.5}},
+                          px, py, f.deg),
+                   col);
+  }
+  finish_part(c, p, 2);
 }
 
 // The defeat backdrop fills the screen at scale 1.
@@ -63,15 +123,13 @@
     c.line(x, y, x - 18, y + 60, 3, {170, 180, 230, 90});
   }
   c.radial(cx, cy, 300, {140, 150, 210, 120}, {110, 120, 190, 0});
-  // A broken heart in the middle, faint.
-  const double ox = kIrisLeft, oy = kIrisTop;
+  // A broken heart in the middle, faint: two halves leaning apart over a few splinters.
+  const double hx = kIrisLeft + 540, hy = kIrisTop + 250, side = 200, lean = 9;
+  const RGBA plum{120, 60, 110, 255};
   Canvas h(c.w(), c.h());
-  heart(h, ox + 540, oy + 250, 200, {120, 60, 110, 255});
-  Canvas crack(c.w(), c.h());
-  crack.line(ox + 640, oy + 300, ox + 615, oy + 360, 14, {255, 255, 255, 255});
-  crack.line(ox + 615, oy + 360, ox + 665, oy + 410, 14, {255, 255, 255, 255});
-  crack.line(ox + 665, oy + 410, ox + 640, oy + 440, 14, {255, 255, 255, 255});
-  h.cut_out(crack);
+  half_heart(h, hx, hy, side, true, lean, plum);
+  half_heart(h, hx, hy, side, false, lean, plum);
+  heart_splinters(h, hx, hy, side, plum);
   h.fade(0.55);
   c.draw(h, 0, 0);
   iris_cut(c, {150, 140, 215, 255});
